The chat popup's tests cover a conversation that overflows the box, but say little about the limits around it. Nothing checks that a conversation of ten lines or fewer stays still, that the next-line message moves the view, that a shorter text leaves no old rows behind, or that a newly shown text returns to its end. The layout's exact-fit widths and a buffer one character too small are also unchecked. Please cover these cases, comparing the whole box where stale rows could hide, so that an off-by-one or a leftover message from another conversation is caught.

The popup has three limits that matter to a player: the width of a row, the number of characters the laid-out text may occupy, and the ten rows of the box. The present tests touch each of them, mostly from one side. A comparison that is wrong by one, or a row that is not cleared, could pass them, so I want cases on both sides of each limit.

The scrolling test shows twelve numbered lines and expects `TopLine()` to be 2, with `<al> line2` in row 1. It then sends `kPreviousLine`, expects `<al> line1` in row 1, and goes on with direct calls to `Scroll`. The opposite message, `kNextLine`, is not sent there. If that message were ignored or moved the view the wrong way, this test would still pass.

I can fix that inside the existing test without disturbing its later expectations. After the step back the top line is 1, so one `kNextLine` must bring it to 2 and put `<al> line2` in row 1 again. A second `kNextLine` must leave it at 2, because twelve lines in ten rows have no later position. `Scroll(-5)` still ends at 0, and a `kPreviousLine` sent from there must also stay at 0.

The short conversation is the more interesting gap. With three lines, a last position computed as the line count minus ten is -7, and a careless clamp could let that reach the view. The popup's header says that the view moves clamped, so the right answer is 0 for every message and every call to `Scroll`. I run the same steps for exactly ten lines, because there the difference is exactly 0 and a wrong comparison would allow one step too many.

Eleven lines complete that boundary. The view must start at top line 1, reach 0 with `<al> line0` in row 1 after a large scroll back, and return to 1 after a large scroll forward. Three, ten and eleven lines together fix where scrolling begins, which twelve lines alone do not.

Checking rows one at a time through `Line` is a poor way to find stale text. A test that asks for row 1 says nothing about row 7, and row 7 is where a message from the previous conversation would remain. I therefore want the fixture to read all ten rows into one vector, and a second helper that pads the expected texts with blanks to the same length. A failure then prints the whole box, which is also easier to diagnose.

There is one choice to make in that reader. An unused row may be blank because its text is empty or because the object is hidden, and the player sees no difference between the two. Demanding an empty string would tie the tests to one way of drawing. `screentest::Shown` already reads an object's hidden flag, so a hidden row counts as blank. `Line` stays as it is, since the existing single-row checks rely on it.

With that reader, replacing one text by another is simple to test. After twelve lines and a scroll back to 0, showing the same text again must give top line 2, because the header describes `Show` as laying the text out again, scrolled to its end. Showing two lines after that must give those two rows and eight blanks. An empty text must give no lines, top line 0 and ten blank rows, which is what a player should see on opening a chat without history.

For the layout function I use the existing measure, in which every character is 10 units wide. `abcde` at width 50 measures exactly 50 and must stay on one line, while `abcdef` measures 60 and must give `abcde` and `f`. The same applies at a space: `one two` fits at 70, but at 60 it must split into `one` and `two`. Mixing both separators in `a\nb^c` must give three lines, since either character ends a piece.

The buffer limit needs the same treatment. The present case gives `aaaa`, `bbbb` and `cccc` a buffer of 10 and expects two lines, because each line costs four characters and one end. With a buffer of 9, the second line would bring the total to 10, so only `aaaa` may remain. A buffer of 5 holds exactly one line, and a buffer of 4 holds none. An implementation that forgot to count the ends would keep two lines at 9 and one at 4, so these values catch it.

The popup's own width deserves a case too, because the screen subtracts a margin from the box before it wraps. The box in the fixture is 400 units wide and `kMargin` is 16, which leaves 384 units, or 48 characters at 8 units each without a font. `<al> ` followed by 43 letters is exactly 48 characters and must fill one row. With 44 letters the only space is the one after the name, so the rows must be `<al>` and the 44 letters.

The test of a typed line can use the full box as well. It already expects `<al> race?` in row 1 when the chat opens and `<me> go\xE9` in row 2 after sending. Comparing all the rows at both moments adds that the received line is still in row 1 after sending, and that the remaining rows are blank. The single-row checks stay beside them, so nothing is loosened.

The numbered text is now needed for several lengths, so its loop moves from the scrolling test into the fixture with the count as a parameter. The text for twelve lines is the same as before. A small sender for messages avoids repeating the three unused arguments of `NotificationMessage`. I considered a separate fixture for short texts, but the package and the screen it needs are the same, so it would only duplicate the set-up.

I deliberately leave out inputs whose result the header does not settle, such as two separators in a row or a single `$` without a partner. Asserting a guess there would turn an accident into a rule. Everything I do expect follows from the header's description or from the existing checks, so no production code should need to change. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The chat popup: the layout's splits, wraps and cut, the view of the last
-// ten lines and its scrolling, and a typed line sent to the user.
+// ten lines and its scrolling, the rows a short or replaced text leaves
+// blank, and a typed line sent to the user.
 #include "online/play/screens/FeOnlineChatPopup.h"
 
 #include "frontend/screens/common/tests/FlowTestDoubles.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using screentest::PackageBuilder;
+using screentest::Shown;
 using screentest::TextOf;
 
 // Every character is 10 units wide.
@@ -46,6 +48,20 @@
     // Lines are kept while they fit the buffer (each with its end).
     EXPECT_EQ((V{u"aaaa", u"bbbb"}), Wrap(u"aaaa\nbbbb\ncccc", 100, true, 10));
     EXPECT_TRUE(Wrap(u"", 100).empty());
+}
+
+TEST(ChatLayout, KeepsWhatJustFits) {
+    using V = std::vector<std::u16string>;
+    EXPECT_EQ((V{u"a", u"b", u"c"}), Wrap(u"a\nb^c", 100));
+    // A piece as wide as the box stays whole; one character more wraps.
+    EXPECT_EQ((V{u"abcde"}), Wrap(u"abcde", 50));
+    EXPECT_EQ((V{u"abcde", u"f"}), Wrap(u"abcdef", 50));
+    EXPECT_EQ((V{u"one two"}), Wrap(u"one two", 70));
+    EXPECT_EQ((V{u"one", u"two"}), Wrap(u"one two", 60));
+    // A line's end counts against the buffer too.
+    EXPECT_EQ((V{u"aaaa"}), Wrap(u"aaaa\nbbbb", 100, true, 9));
+    EXPECT_EQ((V{u"aaaa"}), Wrap(u"aaaa\nbbbb", 100, true, 5));
+    EXPECT_TRUE(Wrap(u"aaaa\nbbbb", 100, true, 4).empty());
 }
 
 class ChatPopup : public ::testing::Test {
@@ -74,6 +90,29 @@
         EventSys::PumpGeneralQueue();
         EventSys::InitQueues();
     }
+    // "<al> line0" and on, one line each.
+    static std::string Conversation(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += "<al> line" + std::to_string(i) + "\n";
+        return text;
+    }
+    // The whole box as the player sees it: a hidden row is blank.
+    static std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= FeOnlineMessengerChatPopup::kLines; ++i) {
+            const FEObject* row =
+                FEngFindObject(FeOnlineMessengerChatPopup::kPackage, FEHashNumbered("MESSAGE_TEXT_%d", i));
+            rows.push_back(Shown(row) ? TextOf(row) : std::string());
+        }
+        return rows;
+    }
+    // The expected box: the given rows, then blank ones.
+    static std::vector<std::string> Box(std::vector<std::string> rows) {
+        rows.resize(FeOnlineMessengerChatPopup::kLines);
+        return rows;
+    }
+    void Send(uint32_t message) { screen->NotificationMessage(message, nullptr, 0, nullptr); }
     static std::string Line(int i) {
         return TextOf(FEngFindObject(FeOnlineMessengerChatPopup::kPackage, FEHashNumbered("MESSAGE_TEXT_%d", i)));
     }
@@ -84,17 +123,20 @@
 };
 
 TEST_F(ChatPopup, TheLastTenLinesShowAndScrollWithinTheText) {
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "<al> line" + std::to_string(i) + "\n";
-    screen->Show(text.c_str());
+    screen->Show(Conversation(12).c_str());
     ASSERT_EQ(12u, screen->Lines().size());
     EXPECT_EQ(2, screen->TopLine());
     EXPECT_EQ("<al> line2", Line(1));
     EXPECT_EQ("<al> line11", Line(10));
     screen->NotificationMessage(FeOnlineMessengerChatPopup::kPreviousLine, nullptr, 0, nullptr);
     EXPECT_EQ("<al> line1", Line(1));
+    Send(FeOnlineMessengerChatPopup::kNextLine);
+    EXPECT_EQ("<al> line2", Line(1));
+    Send(FeOnlineMessengerChatPopup::kNextLine);
+    EXPECT_EQ(2, screen->TopLine());
     screen->Scroll(-5);
+    EXPECT_EQ(0, screen->TopLine());
+    Send(FeOnlineMessengerChatPopup::kPreviousLine);
     EXPECT_EQ(0, screen->TopLine());
     screen->Scroll(40);
     EXPECT_EQ(2, screen->TopLine());
@@ -104,6 +146,55 @@
     screen->Show((std::string(3000, 'x')).c_str());
     EXPECT_EQ(26u, screen->Lines().size());
     EXPECT_EQ(48u, screen->Lines().front().size());
+}
+
+TEST_F(ChatPopup, AConversationWithinTheBoxDoesNotScroll) {
+    using Popup = FeOnlineMessengerChatPopup;
+    for (int lines : {3, Popup::kLines}) {
+        SCOPED_TRACE(lines);
+        screen->Show(Conversation(lines).c_str());
+        const std::vector<std::string> rows = Rows();
+        EXPECT_EQ("<al> line0", rows.front());
+        EXPECT_EQ(0, screen->TopLine());
+        Send(Popup::kNextLine);
+        EXPECT_EQ(0, screen->TopLine());
+        Send(Popup::kPreviousLine);
+        EXPECT_EQ(0, screen->TopLine());
+        screen->Scroll(40);
+        EXPECT_EQ(0, screen->TopLine());
+        EXPECT_EQ(rows, Rows());
+    }
+    // One line more than the box holds scrolls by one.
+    screen->Show(Conversation(Popup::kLines + 1).c_str());
+    EXPECT_EQ(1, screen->TopLine());
+    screen->Scroll(-40);
+    EXPECT_EQ(0, screen->TopLine());
+    EXPECT_EQ("<al> line0", Line(1));
+    screen->Scroll(40);
+    EXPECT_EQ(1, screen->TopLine());
+}
+
+TEST_F(ChatPopup, ANewTextShowsItsEndAndLeavesNoOldRows) {
+    screen->Show(Conversation(12).c_str());
+    screen->Scroll(-2);
+    EXPECT_EQ(0, screen->TopLine());
+    screen->Show(Conversation(12).c_str());
+    EXPECT_EQ(2, screen->TopLine());
+    screen->Show(Conversation(2).c_str());
+    EXPECT_EQ(0, screen->TopLine());
+    EXPECT_EQ(Box({"<al> line0", "<al> line1"}), Rows());
+    screen->Show("");
+    EXPECT_TRUE(screen->Lines().empty());
+    EXPECT_EQ(0, screen->TopLine());
+    EXPECT_EQ(Box({}), Rows());
+}
+
+TEST_F(ChatPopup, RowsWrapAtTheBoxLessItsMargin) {
+    // 384 units hold 48 characters: the name's five and 43 more.
+    screen->Show(("<al> " + std::string(43, 'a')).c_str());
+    EXPECT_EQ(Box({"<al> " + std::string(43, 'a')}), Rows());
+    screen->Show(("<al> " + std::string(44, 'a')).c_str());
+    EXPECT_EQ(Box({"<al>", std::string(44, 'a')}), Rows());
 }
 
 TEST_F(ChatPopup, ATypedLineGoesToTheUserAndTheEntryClears) {
@@ -119,6 +210,7 @@
         flow->SetSubState(GameUserPopupFlow::kChat);
         flow->OnActivate();
         EXPECT_EQ("<al> race?", Line(1));
+        EXPECT_EQ(Box({"<al> race?"}), Rows());
         flow->OnAccept();
         EXPECT_EQ(GameUserPopupFlow::kChatEntry, flow->GetSubState());
         EXPECT_TRUE(FEKeyboardInput::Get().IsActive());
@@ -132,6 +224,7 @@
         EXPECT_EQ("", TextOf(FEngFindObject(FeOnlineMessengerChatPopup::kPackage,
                                             FeOnlineMessengerChatPopup::kEntry)));
         EXPECT_EQ("<me> go\xE9", Line(2));
+        EXPECT_EQ(Box({"<al> race?", "<me> go\xE9"}), Rows());
     }
 }
 
